secondsPerPass() multiplies the number of orders by 64 rows, even when the song does not play them that way. A pattern break (effect 0xD) leaves a pattern early and may enter the next one below its first row, and a position jump (effect 0xB) may skip orders or loop back. The time reported for such a module is wrong, although the encoded file carries those effects. The playing time should count the rows that a player reaches before the song ends or returns to a row already played. Modules without these effects must keep their present time.

secondsPerPass() ends by multiplying order.size() by kModRows, then by speed and kTickSecondsAtTempo1, and dividing by tempo. That product is right only if the song plays all 64 rows of each order, one order after the other. Nothing in it asks whether the cells send the player somewhere else.

ProTracker has two effects that do this. Effect 0xB is the position jump, which continues at the order given by its parameter. Effect 0xD is the pattern break, which leaves the current pattern and continues in the next order at a given row. The ModEffect enum names neither of them, but a cell holds its effect as a plain uint8_t, and putCell() writes cell.effect and cell.parameter into the packed bytes as they are. A module can therefore tell the player to jump while its reported time ignores the jump.

The result matters outside this code, because SoundSet.cpp stores module.encode() in file.bytes and module.secondsPerPass() in file.secondsPerPass. The two values describe the same song and should agree. Whoever reads the stored time probably takes it as the real length of the music.

Take the order {0, 1} at speed 6 and tempo 125, with a pattern break of parameter 0 on row 31 of pattern 0. The present formula gives 2 * 64 * 6 * 2.5 / 125 = 15.36 seconds. A player leaves pattern 0 after 32 rows and then plays the 64 rows of pattern 1. That is 96 rows, so the new result is 96 * 6 * 2.5 / 125 = 11.52 seconds.

A jump goes wrong in a similar way. With three orders that name three different patterns, and a position jump to order 1 on row 63 of the pattern at order 1, the third order is never reached. Today the result is 23.04 seconds. The song really plays orders 0 and 1 and then repeats order 1, so the pass has 128 rows and should last 15.36 seconds.

A correction inside the formula, such as subtracting the rows after a break, does not hold up. The target of one effect decides which later effects are reached at all, so a break in a skipped order must not count. I prefer to walk the song: start at order 0, row 0, count the row, work out the next position from its cells, and go on. positionAfter() does one step and rowsPerPass() does the loop, which keeps the return value of secondsPerPass() as a single expression.

The walk needs a definition of the end, because a backward jump makes the song endless. I end the pass when the position runs past the order table or reaches a row that has been played already. The record of played rows has to be kept per order position and not per pattern, since an order table may name the same pattern several times and each of those counts. One std::bitset of kModRows bits for each order is enough, and it also guarantees that the loop terminates, because each step marks a new row. A song with an introduction and a loop back behind it gets the introduction plus one round of the loop.

The parameter of a pattern break needs care. It is decimal, with one digit in each nibble, so 0x32 means row 32 and not row 50. A break with that parameter on row 63 of the first of two orders makes the second one start at row 32, which gives 64 + 32 = 96 rows. A parameter such as 0x64 names row 64, which lies outside the pattern, and ProTracker falls back to row 0 in that case. breakRow() follows both rules.

Both effects may stand on the same row in different channels. ProTracker handles the channels in turn: a jump sets the order and clears the target row, while a break sets only the row. A jump followed by a break in a later channel therefore enters the named order at the named row, and the reverse arrangement enters it at row 0. Looping over the cells in channel order, and assigning both fields for a jump but only the row for a break, reproduces this without a special case. A jump to an order beyond the table makes the player start the song again, so ending the pass there is right.

This calculation does not validate the module, and I want to keep it that way. An order that names no pattern has no cells to read, but it counts as 64 rows today. In the walk I give it an empty row each time, so it still contributes 64 rows and no pattern is indexed out of range. Converting a negative order to size_t makes it larger than any pattern count, so the same comparison covers it. An empty order table still gives 0.

For a module without either effect, rowsPerPass() returns exactly order.size() * kModRows, and the rest of the expression is unchanged. The existing test that expects 8.0 seconds should therefore hold, provided its module uses neither effect, which is probably the case. The header defines the time at the speed and tempo set on the first row, so I leave that part alone and change only the number of rows. The two effect numbers stay local constants, because only this calculation needs them.

Tests should pin down the break on row 31 at 11.52 seconds and the loop back to order 1 at 15.36 seconds. A break with parameter 0x32 guards the decimal reading, and a row with both effects should be tried in both channel arrangements. An order table that repeats one pattern is also worth a case, because it would come out too short if played rows were recorded per pattern.

@@ -4,11 +4,13 @@
  * narrow values without losing bits. It then appends title, sample headers, order table,
  * signature, patterns and sample data, in that fixed sequence. One period table serves both the
  * packed cells and the playback rates given to callers, so the two agree. The playing time is
- * worked out apart from this, with no validation of the module.
+ * worked out apart from this, with no validation of the module: it follows the song through its
+ * position jumps and pattern breaks, and counts the rows until the song ends or repeats itself.
  */
 #include "ProTrackerModule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace sbsound {
@@ -23,6 +25,10 @@
 constexpr size_t kSampleNameSize = 22;
 constexpr size_t kMaxSampleBytes = 2 * 0xFFFF;
 constexpr uint8_t kProTrackerRestartByte = 0x7F;
+// The effects that make a player leave a pattern before its end. The parameter of a jump is a
+// position in the order table, that of a break a row of the next pattern.
+constexpr uint8_t kEffectPositionJump = 0xB;
+constexpr uint8_t kEffectPatternBreak = 0xD;
 constexpr int kMinTempo = 0x20;
 constexpr int kDefaultTempo = 125;
 // Seconds of a tick at tempo 1: a tick lasts 2.5 / BPM seconds.
@@ -84,6 +90,55 @@
   out.push_back(cell.parameter);
 }
 
+// A place in the song: a position in the order table and a row of the pattern named there.
+struct SongPosition {
+  size_t order = 0;
+  size_t row = 0;
+};
+
+// The parameter of a pattern break is decimal, one digit to a nibble: 0x32 is row 32, not row 50.
+// A row past the end of the pattern counts as row 0, as in ProTracker.
+size_t breakRow(uint8_t parameter) {
+  const int row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  return row < kModRows ? static_cast<size_t>(row) : 0;
+}
+
+// Where a player goes on after the given row. The channels are taken in turn, as ProTracker does:
+// a jump sets the order and clears the row of a break in an earlier channel, while a break sets
+// only the row and so keeps the order of a jump in an earlier channel.
+SongPosition positionAfter(const SongPosition& at, const ModRow& row) {
+  SongPosition next{at.order + 1, 0};
+  bool leavesPattern = at.row + 1 == kModRows;
+  for (const ModCell& cell : row) {
+    if (cell.effect == kEffectPositionJump) {
+      next = SongPosition{cell.parameter, 0};
+      leavesPattern = true;
+    } else if (cell.effect == kEffectPatternBreak) {
+      next.row = breakRow(cell.parameter);
+      leavesPattern = true;
+    }
+  }
+  return leavesPattern ? next : SongPosition{at.order, at.row + 1};
+}
+
+// Counts the rows played from the start of the song until it runs past the last order or comes
+// back to a row it has played. Played rows are kept for each order and not for each pattern, since
+// the order may name a pattern more than once.
+size_t rowsPerPass(const std::vector<int>& order, const std::vector<ModPattern>& patterns) {
+  // Stands for the rows of an order that names no pattern, which counts as a full pattern.
+  const ModRow emptyRow{};
+  std::vector<std::bitset<kModRows>> played(order.size());
+  size_t rows = 0;
+  SongPosition at;
+  while (at.order < order.size() && !played[at.order].test(at.row)) {
+    played[at.order].set(at.row);
+    ++rows;
+    const size_t pattern = static_cast<size_t>(order[at.order]);
+    at = positionAfter(at, pattern < patterns.size() ? patterns[pattern].rows[at.row] : emptyRow);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int periodOfNote(int note) {
@@ -107,8 +162,10 @@
         tempo = cell.parameter;
     }
   }
-  // One order at speed 6 and tempo 125 lasts 64 * 6 * 2.5 / 125 = 7.68 seconds.
-  return static_cast<double>(order.size()) * kModRows * speed * kTickSecondsAtTempo1 / tempo;
+  // One order played in full at speed 6 and tempo 125 lasts 64 * 6 * 2.5 / 125 = 7.68 seconds; a
+  // break on its row 31 leaves 32 rows and 3.84 seconds.
+  const size_t rows = rowsPerPass(order, patterns);
+  return static_cast<double>(rows) * speed * kTickSecondsAtTempo1 / tempo;
 }
 
 std::vector<uint8_t> ProTrackerModule::encode() const {
